The five console sinks put terminal escape sequences into every line, even when the output goes to a log file, a pipe or a terminal that does not render them. Searching or comparing such output is awkward, and there is no way to turn the sequences off. Please make the sinks honour the NO_COLOR environment variable: when it is set to a non-empty value, their lines should be plain text, with the same prefix and message as before. Without it their output must stay as it is. The functions that take a stream explicitly should keep writing escapes regardless.

Today the five sinks go through writeToConsole, which passes the chosen file or stdout to tav_sr2_ConsoleLog_write. The line is then formatted in tav_sr2_ConsoleLog_writeAt, which always calls fputs on colourOf(letter) before the prefix and always ends with ESC "[0m" and a newline. No condition guards either call, so the escape bytes reach whatever the stream is connected to. That suits an interactive terminal, but it is a nuisance once the output is redirected or setFile points the sinks at a regular file.

The sinks are the right place for a switch. Tools and tests may put them into the logger's record, and for that they have to match tav_sr2_LogSink, so they cannot take an extra colour argument. An environment variable fits well here, because the person who runs a tool can choose plain output without the tool having to offer an option of its own. NO_COLOR is a widely used convention for exactly this purpose: the variable counts when it is present and not empty, whatever its value is.

I considered calling isatty on the stream's descriptor and dropping the colour when it is not a terminal. That would change the default output for everyone who redirects today, including anyone who pipes into a pager that renders colour, and a test that captures a sink in a temporary file would suddenly see different bytes. An explicit request by the user carries none of that risk, so I leave automatic detection out.

The next question is how far the switch reaches. tav_sr2_ConsoleLog_writeAt and tav_sr2_ConsoleLog_write are declared with a fixed line format that includes the colour and the closing ESC "[0m". A caller who hands over a stream, and for writeAt also a time, expects exact output, and that output should not depend on the environment. I therefore keep both functions coloured and let only the sinks consult NO_COLOR.

This means that writeToConsole can no longer go through tav_sr2_ConsoleLog_write. I move the formatting into a helper in the anonymous namespace, writeLine, which takes one more parameter, coloured. writeAt calls it with true, and writeToConsole calls it with the result of coloursWanted. writeToConsole then needs the time itself, so it calls gettimeofday directly. The alternative of a second formatting function for plain lines would duplicate the long fprintf, and the two prefixes could drift apart.

Both escapes have to follow the same flag. If only the opening colour were dropped, each line would still end with ESC "[0m", and the file would still not be plain text. This matters even for a letter for which colourOf returns an empty string, because such a line gets the closing sequence today as well. With coloured false, writeLine skips the first fputs and ends the line with "\n" alone. The newline itself must remain in both cases.

As an example, take tav_sr2_ConsoleLog_e with tag "net" and message "lost", called from thread 812 on 4 March at 09:05:07.042 local time. Today the stream receives the sequence from colourOf('E'), then "[03-04 09:05:07.042 812 E|net] lost", then ESC "[0m" and a newline. With NO_COLOR=1 the new code writes "[03-04 09:05:07.042 812 E|net] lost" and a newline, and no escape byte. With NO_COLOR unset, or set to an empty string, the bytes are the same as today.

I look the variable up on each line rather than keeping it in a static. One getenv call is small next to formatting and writing a line, and a test can switch the mode within one process. The usual caveat applies that the environment should not be modified while other threads are logging. The lookup happens before flockfile, so it does not lengthen the time the stream is locked, and the whole line is still written under one lock. Escapes that a caller puts into the message itself pass through untouched, since the option concerns only what the sink adds.

A test should point setFile at a temporary file and call a sink with NO_COLOR set to "1", then check that the line contains no ESC byte and ends with the message and a newline. It should repeat this with the variable empty and unset, and expect the closing ESC "[0m" in both cases. Finally, it should call tav_sr2_ConsoleLog_writeAt with NO_COLOR set to "1" and expect the closing sequence there too, which pins down the boundary between the sinks and the explicit functions.

@@ -7,14 +7,25 @@
 // ESC "[0m" and a newline. The whole line is written under the stream's lock. Nothing allocates.
 // tav_sr2_ConsoleLog_write takes the time from gettimeofday; the five sinks write with their
 // letter to the file of tav_sr2_ConsoleLog_setFile, or standard output when none is set.
+//
+// When the environment variable NO_COLOR is set and not empty, the five sinks leave out the colour
+// and the closing ESC "[0m". The variable is looked up for each line. The two functions that take
+// a stream write both regardless of it.
 #include "foundation/console_log.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 FILE* console_file = nullptr;
+
+// Whether the sinks write escapes: not when NO_COLOR has a value, whatever the value is.
+bool coloursWanted() {
+    const char* no_color = getenv("NO_COLOR");
+    return !no_color || !no_color[0];
+}
 
 const char* colourOf(char letter) {
     switch (letter) {
@@ -31,8 +42,27 @@
     }
 }
 
+// Writes one line; without coloured it holds no escapes but those of the message itself.
+void writeLine(FILE* out, const struct timeval* now, char letter, const char* tag, const char* fmt,
+               va_list ap, bool coloured) {
+    struct tm local = {};
+    time_t seconds = now->tv_sec;
+    localtime_r(&seconds, &local);
+
+    flockfile(out);
+    if (coloured) fputs(colourOf(letter), out);
+    fprintf(out, "[%02d-%02d %02d:%02d:%02d.%03d %d %c|%s] ", local.tm_mon + 1, local.tm_mday,
+            local.tm_hour, local.tm_min, local.tm_sec, (int)(now->tv_usec / 1000), (int)gettid(),
+            letter, tag ? tag : "");
+    if (fmt) vfprintf(out, fmt, ap);
+    fputs(coloured ? "\x1b[0m\n" : "\n", out);
+    funlockfile(out);
+}
+
 void writeToConsole(char letter, const char* tag, const char* fmt, va_list ap) {
-    tav_sr2_ConsoleLog_write(console_file ? console_file : stdout, letter, tag, fmt, ap);
+    struct timeval now = {};
+    gettimeofday(&now, nullptr);
+    writeLine(console_file ? console_file : stdout, &now, letter, tag, fmt, ap, coloursWanted());
 }
 
 }  // namespace
@@ -43,18 +73,7 @@
 
 void tav_sr2_ConsoleLog_writeAt(FILE* out, const struct timeval* now, char letter, const char* tag,
                                 const char* fmt, va_list ap) {
-    struct tm local = {};
-    time_t seconds = now->tv_sec;
-    localtime_r(&seconds, &local);
-
-    flockfile(out);
-    fputs(colourOf(letter), out);
-    fprintf(out, "[%02d-%02d %02d:%02d:%02d.%03d %d %c|%s] ", local.tm_mon + 1, local.tm_mday,
-            local.tm_hour, local.tm_min, local.tm_sec, (int)(now->tv_usec / 1000), (int)gettid(),
-            letter, tag ? tag : "");
-    if (fmt) vfprintf(out, fmt, ap);
-    fputs("\x1b[0m\n", out);
-    funlockfile(out);
+    writeLine(out, now, letter, tag, fmt, ap, true);
 }
 
 void tav_sr2_ConsoleLog_write(FILE* out, char letter, const char* tag, const char* fmt,
